openNiBoard returns true for any board that ibfind finds, even when that board then refuses to go online or cannot clear the interface. Discovery records such a board as a usable bus, although nothing can be addressed through it. Opening should succeed only when the board has gone online and the interface clear has worked. Otherwise openNiBoard should return false and leave the descriptor table as it was, so a board never opened before stays unopened. A board that merely refuses a configuration option should still open, and a healthy board should see the same calls in the same order.

The weakness is in how openNiBoard ends. Once ibfind has returned a usable descriptor, it writes that descriptor into descriptors, calls prepare and returns true. prepare is a void function, and it ignores the outcome of every library call it makes. Nothing that goes wrong between ibfind and the return can therefore reach the caller.

Two of the calls in prepare decide whether the board is any use. ibonl brings it online, and ibsic clears the interface, which by the existing comment also makes the board controller in charge. If either of them fails, the board cannot run the bus. Discovery still records a bus for the unit as soon as openNiBoard returns true, so the user is offered a bus that does not work. A scan of it probably finds no listener at any address, which looks like an empty bus rather than a broken board.

The check that follows ibfind does not cover this. It rejects a negative descriptor, or an error status whose error word equals noSuchBoard. An error status with any other error word passes, and so does a board that is found cleanly but fails later. I leave that condition alone, because the two later steps are a better judge of whether the board works than a longer list of error words would be.

The main decision is which steps may turn a board away. Making every ibconfig call mandatory would be the simplest rule, but it is too strict. Switching off interrupts or DMA, or choosing a timing, can probably be refused by a driver that lacks the option, and today such a board opens without complaint. Rejecting it would take away a bus that works. So a refused setting stays harmless, and only going online and the interface clear are judged.

The system controller setting deserves a second thought, since ibsic depends on it. I still do not judge it by itself. A board that refuses option 10 because it already holds the role can clear the interface, while a board that really lacks the role should fail at ibsic. The outcome of ibsic therefore answers the question that matters, and checking the option as well could only add false refusals.

For the outcome I read ThreadIbsta directly after the call, as niAsk already does after Send and Receive. That reading has one trap: the next library call replaces the status. If it were taken at the end of prepare, it would describe the last ibconfig and say nothing of ibonl or ibsic. I put the reading into lastCallWorked, with the warning beside it, and let niAsk use it too. niAsk keeps its behaviour, because the helper is just the negation of failed applied to the same status, and a timeout still counts as failure.

prepare then falls naturally into stages. goOnline switches interrupts and DMA off, brings the board online, and switches them off again because going online resets the board to its defaults. takeCharge sets the system controller and request enable options and clears the interface. prepare runs the two in that order and applies autopolling, the controller-in-charge protocol and the timing last. The settings go through configure, which takes pairs of option and value, so the place where refusals are passed over is a single function with its reason written down. For a healthy board, the calls that act on it and their order are exactly those of today; only status reads come in between.

Take unit 14, which is "GPIB0", and suppose ibfind returns descriptor 0 with a clean status, ibonl works, and ibsic ends with the error bit set. Today the autopoll, protocol and timing settings are still sent, 0 is already stored in the table, openNiBoard returns true and discovery records the bus. With the new code takeCharge returns false, so those last three settings are not sent. The table entry stays -1 if the board was never opened before, openNiBoard returns false, and discovery records nothing for unit 14.

Now take the same unit where everything works except that ibconfig refuses option 17, the timing. Today that board opens with descriptor 0, and it still does, because configure ignores the refusal and no judged call follows it. The same holds for a refused option 9 before ibonl: the status is read only after ibonl has replaced it.

The descriptor has to be stored after the preparation instead of before it. Otherwise openNiBoard could return false while the table held an entry, and later lookups would treat the unit as opened. With the assignment last, a first attempt that fails leaves -1, and niOwnAddress, niListener and niAsk should give the answers they give for any unopened unit.

Opening the same unit a second time needs its own decision, because discovery calls openNiBoard from two places. If the first opening worked and a later one fails in preparation, I keep the stored entry. That is already what happens when a later ibfind fails, and it respects the promise that a board opened and prepared once keeps its descriptor for the life of the process. I also considered taking a failed board offline with ibonl and 0. However, ibfind probably returns the same descriptor for the same board, so that would pull the earlier opening out from under code that still uses it.

The signature of openNiBoard stays the same, and both callers in discovery already handle false, one by not recording the bus and the other by returning false itself. No caller has to change. The declaration's comment mentions only a unit that names no board and a board that is not there, so its wording should follow separately. One assumption still has to be checked against the library in use: that ibonl and ibsic update the thread's status as Send and Receive do. I expect so, since a per-thread status is of little use otherwise.

Tests can use a stand-in library that sets the status for each call. They should pin down that an error or a timeout from ibonl makes openNiBoard return false, with no ibsic after it, and that the same failure from ibsic does so with no autopoll setting after it. After either failure on a fresh unit, niAsk should return false without calling Send. A refused ibconfig at any position should still give true. A healthy board should show the full call sequence in today's order, and a failed second opening should leave niListener working through the first descriptor.

@@ -1,11 +1,13 @@
 /*
  * Opens, prepares and queries the GPIB boards of the 488.2 library. Opening a unit stores its
  * descriptor in a table by board number, and the address, listener and query functions look it up
- * there, so they give their default or failure answer until the unit has been opened.
+ * there, so they give their default or failure answer until the unit has been opened. A board that
+ * does not go online or cannot clear the interface does not open, and its descriptor is not stored.
  */
 #include "probe/niboard.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "probe/gpibaddresses.h"
 #include "probe/gpibbinding.h"
@@ -20,14 +22,23 @@
 // The configuration options a board is prepared with.
 constexpr int optionIrq = 9, optionDma = 18, optionSystemController = 10, optionRequestEnable = 11,
               optionAutopoll = 7, optionCicProtocol = 8, optionTiming = 17;
+// One of these options and the value it gets.
+struct Setting {
+    int option;
+    int value;
+};
 constexpr int askPrimaryAddress = 1;
 constexpr int timeout3s = 12;
 constexpr int endWithLastByte = 2;
 
-// The descriptors of the boards opened, by board number; -1 for none.
+// The descriptors of the boards opened and prepared, by board number; -1 for none.
 int descriptors[] = {-1, -1, -1, -1};
 
 bool failed(int status) { return (status & statusFailed) != 0; }
+
+// Whether the library call just made has worked. The outcome is read from the thread's status, which
+// must happen before the next call replaces it. A timeout counts as failure too.
+bool lastCallWorked(const GpibEntries& ib) { return !failed(ib.ThreadIbsta()); }
 
 // Unit 16 names no board, hence the two offsets: 15 gives board 1 and 17 gives board 2.
 int boardNumber(int unit) {
@@ -42,22 +53,37 @@
     return board < 0 ? -1 : descriptors[board];
 }
 
-void prepare(const GpibEntries& ib, int bd) {
-    ib.ibconfig(bd, optionIrq, 0);
-    ib.ibconfig(bd, optionDma, 0);
+// Applies the settings in their order. A refused setting is passed over, since a board may lack an
+// option and still run the bus; whether it can shows in goOnline and takeCharge.
+void configure(const GpibEntries& ib, int bd, std::initializer_list<Setting> settings) {
+    for (const Setting& setting : settings) ib.ibconfig(bd, setting.option, setting.value);
+}
+
+// Brings the board online with interrupt and DMA off; false when it does not go online.
+bool goOnline(const GpibEntries& ib, int bd) {
+    configure(ib, bd, {{optionIrq, 0}, {optionDma, 0}});
     ib.ibonl(bd, 1);
+    if (!lastCallWorked(ib)) return false;
     // Going online resets the board to its configured defaults, so interrupt and DMA are switched
     // off again.
-    ib.ibconfig(bd, optionIrq, 0);
-    ib.ibconfig(bd, optionDma, 0);
-    ib.ibconfig(bd, optionSystemController, 1);
-    ib.ibconfig(bd, optionRequestEnable, 1);
+    configure(ib, bd, {{optionIrq, 0}, {optionDma, 0}});
+    return true;
+}
+
+// Makes the board the bus's controller; false when it cannot clear the interface.
+bool takeCharge(const GpibEntries& ib, int bd) {
+    configure(ib, bd, {{optionSystemController, 1}, {optionRequestEnable, 1}});
     // Interface clear needs the system controller role set above; it also makes the board
     // controller in charge.
     ib.ibsic(bd);
-    ib.ibconfig(bd, optionAutopoll, 0);
-    ib.ibconfig(bd, optionCicProtocol, 0);
-    ib.ibconfig(bd, optionTiming, 3);
+    return lastCallWorked(ib);
+}
+
+// Prepares the board to run the bus; false when it cannot.
+bool prepare(const GpibEntries& ib, int bd) {
+    if (!goOnline(ib, bd) || !takeCharge(ib, bd)) return false;
+    configure(ib, bd, {{optionAutopoll, 0}, {optionCicProtocol, 0}, {optionTiming, 3}});
+    return true;
 }
 
 unsigned short boardAddress(int primary, int secondary) {
@@ -80,8 +106,10 @@
     const int bd = ib->ibfind(niBoardName(unit).c_str());
     // The error word tells of a missing board only when the call failed.
     if (bd < 0 || (ib->ThreadIbsta() & statusError && ib->ThreadIberr() == noSuchBoard)) return false;
+    // Only a prepared board enters the table. When a later opening fails, the entry of an earlier
+    // one stays.
+    if (!prepare(*ib, bd)) return false;
     descriptors[board] = bd;
-    prepare(*ib, bd);
     return true;
 }
 
@@ -110,12 +138,10 @@
     if (!ib || bd < 0 || failed(ib->ibtmo(bd, timeout3s))) return false;
     const unsigned short address = boardAddress(primary, secondary);
     ib->Send(bd, address, query.data(), static_cast<long>(query.size()), endWithLastByte);
-    // Send's outcome is read from the thread's status, which must happen before the next call
-    // replaces it. A timeout counts as failure too.
-    if (failed(ib->ThreadIbsta())) return false;
+    if (!lastCallWorked(*ib)) return false;
     std::string buffer(static_cast<std::size_t>(limit), '\0');
     ib->Receive(bd, address, buffer.data(), limit, '\n');
-    if (failed(ib->ThreadIbsta())) return false;
+    if (!lastCallWorked(*ib)) return false;
     // Cut to the bytes received; the caller's answer changes only now, after every step has
     // worked.
     buffer.resize(static_cast<std::size_t>(std::clamp(ib->ThreadIbcnt(), 0, limit)));
